The cloud record tests leave much of the JSON contract open. The digest is pinned only without a mode and with its source available. No case covers an entry with integers at the signed 64-bit limits. Only one missing key of the `entry` argument is checked, and nothing shows that a written entry reads back as the same entry. Please pin these cases, plus the error texts for an empty object, an empty array, a bare number, and null, boolean or too large integer values. The front end depends on these exact texts, so a quiet change must fail a test.

The writer checks compare whole strings, which is the right strictness, but the inputs are narrow. The `BookDigest` case passes `std::nullopt` for the mode and `true` for `source_available`, so it pins `"mode":null` and `"source_available":true` and says nothing about the other state of either field. A writer that got a present mode wrong, or that wrote `false` in some other form, would still satisfy it. Its `lesson_count` is 0 as well, so no nonzero value is ever compared for that field.

The reader table has a similar gap. Its missing-key row leaves out `voice` and expects "missing field `voice`". The row with five array values covers the absence of `audio_hash`, but only in the array form. If the object form started to accept an entry without `audio_hash`, that row would not notice, because `Presence` in base/json.h lets a field be optional as an object key while the array form must still hold it. Each of the six keys therefore needs its own check in object form.

For the digest I add a second whole-string comparison instead of altering the first one, since the null mode and the largest unsigned section count are worth keeping. The new digest has mode "deep", counts 1, 3 and 2, and `false` at the end. It must come out with `"mode":"deep"`, `"page_count":1,"section_count":3,"lesson_count":2` and `"source_available":false`. The three counts differ, so exchanging two of them shows up in the comparison.

An entry holds signed numbers, so the unsigned limit in the digest case does not cover it. I write one entry with the lowest `std::int64_t` as the page and the highest as the sentence index, and expect -9223372036854775808 and 9223372036854775807 digit for digit. The same entry carries a slash, two UTF-8 bytes and a backslash. base/json.h says that only the quote, the backslash and bytes below 0x20 are escaped, so the slash and the UTF-8 bytes stay raw and the backslash is doubled.

For the required keys I prefer a loop to five more table rows. The loop starts from a complete object, first asserts that this object gives the "(read)" marker, and then erases one key at a time. With `audio_hash` erased, the expected text is "missing field `audio_hash`". Without the initial assertion, a mistake in the base object could be mistaken for a fault in the reader. The existing `voice` row stays, since it costs nothing and reads well beside its neighbours.

The new table rows pin which error wins when several apply. An empty object `{}` lacks all six keys and must name `page`, the first field. An object holding only a null page must complain about the null and not about the missing `mode`, because `read_struct` reads the members before it looks for absent ones. When `sentence_index` is null and `page` is `true`, the boolean is reported even though it is written second: a parsed object keeps its keys in ascending order, and `page` sorts before `sentence_index`. The number 9223372036854775808 is one above the signed maximum, so it is an invalid value and not an invalid type.

The last test sends an entry through `to_json`, `json::parse` and `decode_cloud_audio_entry_arg`, and compares the result with the start. Here I put a line break, a tab and a quote into the voice. The header promises that bytes below 0x20 are escaped, but it does not say which spelling is used, so I check that these characters survive and do not guess at their written form. The entry also has an empty `sentence_hash` and both integer limits, this time with the highest value in the page.

Only the tests change, and every existing expectation stays as it is. The integer limits come from `std::numeric_limits`, so the file needs `<limits>`, and `<cstdint>` for the type it names. I deliberately pin no text for a wrong type in one of the string fields, because the header does not spell out what the reader says it expects there.

@@ -4,6 +4,9 @@
  * gets values that are already parsed, which is why its expected errors carry no line or column.
  */
 #include "app/records/records.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,16 @@
     EXPECT_EQ(to_json(BookDigest{"ab", "T \"x\"", "C", "pdf", std::nullopt, 3, 18446744073709551615u, 0, "d", true}),
               R"({"source_sha256":"ab","title":"T \"x\"","category":"C","format":"pdf","mode":null,"page_count":3,)"
               R"("section_count":18446744073709551615,"lesson_count":0,"digest":"d","source_available":true})");
+    // The other state of both the mode and the flag, with three counts that cannot be exchanged unseen.
+    EXPECT_EQ(to_json(BookDigest{"ab", "T", "C", "txt", "deep", 1, 3, 2, "d", false}),
+              R"({"source_sha256":"ab","title":"T","category":"C","format":"txt","mode":"deep","page_count":1,)"
+              R"("section_count":3,"lesson_count":2,"digest":"d","source_available":false})");
+    // Both signed limits. A slash and UTF-8 bytes stay raw; a backslash is doubled.
+    EXPECT_EQ(to_json(CloudAudioEntry{std::numeric_limits<std::int64_t>::min(), "a/b",
+                                      std::numeric_limits<std::int64_t>::max(), "caf\xc3\xa9", "c\\d", "a"}),
+              R"({"page":-9223372036854775808,"mode":"a/b","sentence_index":9223372036854775807,"voice":"caf)"
+              "\xc3\xa9"
+              R"(","sentence_hash":"c\\d","audio_hash":"a"})");
     EXPECT_EQ(to_json(UploadPlan{10, 2, {"part-0", "part-1"}}),
               R"({"total_size":10,"num_parts":2,"part_names":["part-0","part-1"]})");
     EXPECT_EQ(to_json(UploadPlan{}), R"({"total_size":0,"num_parts":0,"part_names":[]})");
@@ -54,6 +67,15 @@
         const char* error;
     } cases[] = {
         {R"("entry")", "invalid type: string \"entry\", expected struct CloudAudioEntry"},
+        {"5", "invalid type: integer `5`, expected struct CloudAudioEntry"},
+        {"{}", "missing field `page`"},
+        {"[]", "invalid length 0, expected struct CloudAudioEntry with 6 elements"},
+        // A bad value is reported before a missing key, and the bad value of the lowest key first.
+        {R"({"page":null})", "invalid type: null, expected i64"},
+        {R"({"sentence_index":null,"page":true})", "invalid type: boolean `true`, expected i64"},
+        // One above the signed maximum.
+        {R"([9223372036854775808,"deep",1,"af","s","a"])",
+         "invalid value: integer `9223372036854775808`, expected i64"},
         {R"({"page":3,"mode":"deep","sentence_index":1,"sentence_hash":"s","audio_hash":"a"})", "missing field `voice`"},
         {R"([3,"deep",1,"af","s"])", "invalid length 5, expected struct CloudAudioEntry with 6 elements"},
         {R"([3,"deep",1,"af","s","a",7])", "invalid length 7, expected fewer elements in array"},
@@ -65,3 +87,25 @@
         EXPECT_EQ(entry_error(json::parse(row.text)), row.error);
     }
 }
+
+TEST(CloudRecords, EachKeyOfTheEntryObjectIsRequired) {
+    const json full = json::parse(
+        R"({"page":3,"mode":"deep","sentence_index":1,"voice":"af","sentence_hash":"s","audio_hash":"a"})");
+    // The full object reads, so each failure below comes from the erased key alone.
+    ASSERT_EQ(entry_error(full), "(read)");
+    for (const char* key : {"page", "mode", "sentence_index", "voice", "sentence_hash", "audio_hash"}) {
+        SCOPED_TRACE(key);
+        json partial = full;
+        partial.erase(key);
+        EXPECT_EQ(entry_error(partial), "missing field `" + std::string(key) + "`");
+    }
+}
+
+TEST(CloudRecords, AWrittenEntryReadsBackTheSame) {
+    // The control characters are checked by what they read back as, not by how they are escaped.
+    const CloudAudioEntry entry{std::numeric_limits<std::int64_t>::max(), "deep@fr",
+                                std::numeric_limits<std::int64_t>::min(), "a\n\t\"b\"", "", "a2"};
+    auto read = decode_cloud_audio_entry_arg(json::parse(to_json(entry)));
+    ASSERT_TRUE(read) << read.error().render();
+    EXPECT_EQ(*read, entry);
+}
